The converter's ordered-delivery tests claim more than they check. A failure of picture 0 is recorded exactly like a success. A buffer handed to the wrong picture's completion passes unnoticed. The load test checks that other work ran only after it has let everything go. Nothing shows that all units work at once, or that an early failure waits its turn. A timed-out wait also ends the test program, because a running thread is destroyed. Make these tests prove those properties and fail cleanly, so that an ordering or pool regression shows up where it happens.

I start with what the ordered tests record today. Each completion pushes one integer into `Delivery::order`: the picture's index when there is a result, and otherwise -1 or the negated index. That integer comes from the lambda's own capture, not from the delivered buffer. The tests therefore know which completion ran and whether its result was non-null, but nothing about which picture the result holds. `Delivery` also has a `failures` counter that none of the completions in these tests touches.

The failure test has a sharper problem. It records `result ? i : -i`, and for `i` equal to 0 both branches give 0. If the converter wrongly dropped picture 0, `order` would still read 0, -1, 2, -3, 4, -5 and the check would pass. Recording the index and the outcome separately removes the ambiguity. With the new lines the same fault gives contents of -1, -1, 2, -1, 4, -1, where the expected first entry is 0, so the check fails.

To learn which picture a buffer holds, the action needs to leave a mark that the completion can read. I write the picture's number into the first byte of the output and read it back from the result. Suppose the converter swapped the buffers of pictures 1 and 2 while calling the completions in the right order. Today `order` is 0, 1, 2 and the test is satisfied. With the stamp, `contents` is 0, 2, 1 and the test fails. One byte is enough, because the largest run here has 60 pictures.

I considered comparing buffer addresses instead of stamping. That would mean holding every result so that addresses stay distinct, and so keeping pool buffers out longer than a normal consumer does. The stamp needs no retained references, and it checks the contents, which are what the screen finally shows. A failing action stamps its buffer too before returning false. That makes the case stricter: a buffer that has been written to must still not be delivered when the conversion reports failure.

The next weakness is what happens when a wait times out. The out-of-order test starts a `std::thread` and then uses `ASSERT_TRUE` on `gates.waitUntil`. A failed assertion returns from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One ordinary failure would therefore take down the whole test program. Conversions might also still be waiting on a `Gates` object that is being destroyed.

I fix that with a small owner for the converter, the delivery record, the gates and the feeding thread. Its destructor opens all gates, joins the thread and waits for pending conversions, in that order. The order matters: the feeder may be blocked in `convert` until a unit is free, and a unit becomes free only when a gated conversion is let go. Tests call the same `finish` method on the normal path, so the cleanup is exercised on every run. Calling it a second time from the destructor finds the gates open, the thread already joined and nothing left to deliver.

Joining the feeder before waiting also respects the converter's contract that it is called from one thread at a time. The feeder is the only thread that submits, and the test thread waits for pending conversions only once the feeder has ended. Reading `order` and `contents` without the lock after that point is safe for the same reason. While conversions are still in flight, the test goes through `count`, which takes the delivery mutex.

The second-then-third-then-first sequence is useful for more than one test, so I move it into a helper that can name a picture that cannot be filled. The success case keeps its checks on order and on the number of units made. A new case repeats the sequence with each of the three pictures failing in turn. With picture 1 failing, its failure is ready first, yet nothing may be delivered until picture 0 finishes, and the contents must then be 0, -1, 2. With picture 0 failing, the two results behind it must still be released, which gives -1, 1, 2.

The present test bounds `unitsMade` only from above. A converter that made just two units on a larger machine would satisfy it. I want a case that holds as many conversions as `unitCount` gives for this machine and waits until all of them are running together. The gates therefore count conversions at work and remember the highest count. The count goes down inside the action, before the converter can reuse the unit, so a correct converter can never push it above the limit.

For a machine with `unitCount` equal to 4, that case submits 9 pictures. Pictures 0 to 3 occupy the units, and then 3, 2 and 1 are let go in that order. After each one the test waits until the released picture has finished and four conversions are running again. Both conditions are needed, because the running count is still 4 for a moment after a gate opens. With two units the case has 5 pictures and works the same way. At the end the highest count and the number of units made must both equal the limit.

The load test's remaining flaw is timing. It queues the other work on the global queue after the feeders are joined, then waits for all conversions, releases the blocked `busy` workers, and only then checks `otherWorkRan`. If the pool were exhausted and the block ran only once those workers came free, the check would still pass. The name of the test promises that the pool is not tied up, so the check belongs at the moment when everything is occupied.

I therefore hold the last pictures of each converter, as many as it has units, and leave the earlier ones on their staggered sleeps. Holding the first picture instead would also occupy a unit, but it would pile up dozens of finished buffers behind it, and how the output pool behaves with that many out is a separate question. With the last ones held, each unit of the six converters is at work and eight more blocks wait on `busy`. The dispatch queues promise that the worker pool grows on demand, so a global block must run in that state.

That part uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave the eight `busy` blocks waiting on their semaphore for the rest of the program. With expectations, the test always goes on to finish the converters and signal `release`. The flag for the other work becomes shared, like the semaphore already is, so a block that runs after a timeout does not write to a dead stack variable.

What the tests pin down afterwards is completion order, the picture behind each result, failures taking their turn, the number of conversions at work, and unrelated work running under full load. None of it depends on the processor count beyond there being at least two units, which the out-of-order test already assumes. The gate waits keep their 60-second limit and the other-work check keeps its 5 seconds. Both are upper limits on a condition, so a correct converter does not have to wait them out.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <set>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "application/engine/video/FFFilter.h"
@@ -99,10 +101,34 @@
 
 // ---- ordered completion ------------------------------------------------------------------------------------------
 
+// What a failed conversion leaves in Delivery::contents.
+constexpr int kNoPicture = -1;
+
+// Writes a picture's number into its output buffer, for the completion to read back.
+void stamp(CVPixelBuffer& output, int picture) { output.baseAddress()[0] = uint8_t(picture); }
+
+// 0, 1, 2... up to `count` pictures.
+std::vector<int> firstPictures(int count) {
+    std::vector<int> pictures(static_cast<size_t>(count));
+    std::iota(pictures.begin(), pictures.end(), 0);
+    return pictures;
+}
+
 struct Delivery {
     std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> failures{0};
+    std::vector<int> order;     // the pictures whose completions ran, in that order
+    std::vector<int> contents;  // the number stamped on each result, or kNoPicture
+    FFFormatConverter::Completion completion(int picture) {
+        return [this, picture](CVPixelBufferRef result) {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(picture);
+            contents.push_back(result ? int(result->baseAddress()[0]) : kNoPicture);
+        };
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size();
+    }
 };
 
 std::shared_ptr<FFFormatConverter> identityConverter() {
@@ -115,113 +141,162 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<int> started, opened, finished;
+    int running = 0, mostRunning = 0;  // conversions at work now, and the most there were at once
+    bool allOpen = false;
     bool waitUntil(const std::function<bool()>& condition) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), condition);
+    }
+    void openAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        allOpen = true;
+        changed.notify_all();
     }
     void open(int i) {
         std::lock_guard<std::mutex> lock(mutex);
         opened.insert(i);
         changed.notify_all();
     }
-    FFFormatConverter::Action action(int i) {
-        return [this, i](FFFormatConvertUnit&, CVPixelBuffer&) {
+    FFFormatConverter::Action action(int i, bool fills = true) {
+        return [this, i, fills](FFFormatConvertUnit&, CVPixelBuffer& output) {
             std::unique_lock<std::mutex> lock(mutex);
             started.insert(i);
+            mostRunning = std::max(mostRunning, ++running);
             changed.notify_all();
-            changed.wait(lock, [&] { return opened.count(i) > 0; });
+            changed.wait(lock, [&] { return allOpen || opened.count(i) > 0; });
+            stamp(output, i);
             finished.insert(i);
+            --running;
             changed.notify_all();
-            return true;
+            return fills;
         };
     }
 };
 
-TEST(FormatConverter, CompletionsComeInSubmissionOrderWhenConversionsFinishOutOfOrder) {
-    auto converter = identityConverter();
+// A converter fed from a thread of its own: the submitter waits while all units are busy. However a test ends, its
+// conversions are let go and delivered before the gates and the delivery they use are destroyed.
+struct GatedRun {
+    std::shared_ptr<FFFormatConverter> converter = identityConverter();
     Delivery delivery;
     Gates gates;
-    // Submitted from their own thread: the submitter waits while both units are busy.
-    std::thread submitter([&] {
-        for (int i = 0; i < 3; ++i)
-            converter->convert(
-                [&delivery, i](CVPixelBufferRef result) {
-                    std::lock_guard<std::mutex> lock(delivery.mutex);
-                    delivery.order.push_back(result ? i : -1);
-                },
-                gates.action(i));
-    });
-    // The second finishes first, then the third on the unit it freed; the first is still at work.
+    std::thread feeder;
+    ~GatedRun() { finish(); }
+    void feed(int pictures, std::function<FFFormatConverter::Action(int)> action) {
+        feeder = std::thread([this, pictures, action] {
+            for (int i = 0; i < pictures; ++i) converter->convert(delivery.completion(i), action(i));
+        });
+    }
+    void finish() {
+        gates.openAll();
+        if (feeder.joinable()) feeder.join();
+        converter->waitForPendingConversions();
+    }
+};
+
+// Three pictures: the second finishes first, then the third, both while the first is still at work. The `failing`
+// one cannot be filled.
+void finishOutOfOrder(GatedRun& run, int failing = kNoPicture) {
+    Gates& gates = run.gates;
+    run.feed(3, [&gates, failing](int i) { return gates.action(i, i != failing); });
     ASSERT_TRUE(gates.waitUntil([&] { return gates.started.count(0) && gates.started.count(1); }));
     gates.open(1);
     ASSERT_TRUE(gates.waitUntil([&] { return gates.finished.count(1) && gates.started.count(2); }));
     gates.open(2);
     ASSERT_TRUE(gates.waitUntil([&] { return gates.finished.count(2) > 0; }));
-    {
-        std::lock_guard<std::mutex> lock(delivery.mutex);
-        EXPECT_TRUE(delivery.order.empty()) << "a result was delivered before the first conversion finished";
-    }
-    gates.open(0);
-    submitter.join();
-    converter->waitForPendingConversions();
-    EXPECT_EQ(delivery.order, (std::vector<int>{0, 1, 2}));
-    EXPECT_LE(converter->unitsMade(), size_t(FFFormatConverter::unitCount(activeProcessorCount())));
+    EXPECT_EQ(run.delivery.count(), 0u) << "a result was delivered before the first conversion finished";
+    run.finish();
+}
+
+TEST(FormatConverter, CompletionsComeInSubmissionOrderWhenConversionsFinishOutOfOrder) {
+    GatedRun run;
+    ASSERT_NO_FATAL_FAILURE(finishOutOfOrder(run));
+    EXPECT_EQ(run.delivery.order, firstPictures(3));
+    EXPECT_EQ(run.delivery.contents, firstPictures(3));
+    EXPECT_LE(run.converter->unitsMade(), size_t(FFFormatConverter::unitCount(activeProcessorCount())));
+}
+
+TEST(FormatConverter, FailuresKeepTheirTurnWhenConversionsFinishOutOfOrder) {
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        GatedRun run;
+        ASSERT_NO_FATAL_FAILURE(finishOutOfOrder(run, failing));
+        std::vector<int> contents = firstPictures(3);
+        contents[size_t(failing)] = kNoPicture;
+        EXPECT_EQ(run.delivery.order, firstPictures(3));
+        EXPECT_EQ(run.delivery.contents, contents);
+    }
+}
+
+TEST(FormatConverter, AllUnitsWorkAtOnceAndFurtherPicturesWaitForAFreeOne) {
+    const int units = FFFormatConverter::unitCount(activeProcessorCount());
+    const int pictures = 2 * units + 1;
+    GatedRun run;
+    Gates& gates = run.gates;
+    run.feed(pictures, [&gates](int i) { return gates.action(i); });
+    ASSERT_TRUE(gates.waitUntil([&] { return gates.running == units; }));
+    EXPECT_EQ(run.converter->unitsMade(), size_t(units));
+    // Let go last to first: each unit freed takes the next picture, and the results wait for the first.
+    for (int i = units - 1; i > 0; --i) {
+        gates.open(i);
+        ASSERT_TRUE(gates.waitUntil([&] { return gates.finished.count(i) && gates.running == units; })) << i;
+    }
+    EXPECT_EQ(run.delivery.count(), 0u);
+    run.finish();
+    EXPECT_EQ(gates.mostRunning, units);
+    EXPECT_EQ(run.converter->unitsMade(), size_t(units));
+    EXPECT_EQ(run.delivery.order, firstPictures(pictures));
+    EXPECT_EQ(run.delivery.contents, firstPictures(pictures));
 }
 
 TEST(FormatConverter, FailedConversionsCompleteWithoutAPictureAndKeepTheOrder) {
     auto converter = identityConverter();
     Delivery delivery;
     for (int i = 0; i < 6; ++i) {
-        converter->convert(
-            [&delivery, i](CVPixelBufferRef result) {
-                std::lock_guard<std::mutex> lock(delivery.mutex);
-                delivery.order.push_back(result ? i : -i);
-            },
-            [i](FFFormatConvertUnit&, CVPixelBuffer&) { return i % 2 == 0; });  // odd pictures cannot be filled
+        converter->convert(delivery.completion(i), [i](FFFormatConvertUnit&, CVPixelBuffer& output) {
+            stamp(output, i);
+            return i % 2 == 0;  // odd pictures cannot be filled
+        });
     }
     converter->waitForPendingConversions();
-    EXPECT_EQ(delivery.order, (std::vector<int>{0, -1, 2, -3, 4, -5}));
+    EXPECT_EQ(delivery.order, firstPictures(6));
+    EXPECT_EQ(delivery.contents, (std::vector<int>{0, kNoPicture, 2, kNoPicture, 4, kNoPicture}));
 }
 
 TEST(FormatConverter, OrderedDeliveryUnderLoadDoesNotTieUpTheWorkerPool) {
     // Many converters at once, each with conversions finishing in random order, while other blocks wait on the
     // shared concurrent queues: every converter delivers everything, in order, and the other work still runs.
     constexpr int kConverters = 6, kPictures = 60;
-    std::vector<std::shared_ptr<FFFormatConverter>> converters;
-    std::vector<std::unique_ptr<Delivery>> deliveries;
-    for (int c = 0; c < kConverters; ++c) {
-        converters.push_back(identityConverter());
-        deliveries.push_back(std::make_unique<Delivery>());
-    }
+    // Each converter's last pictures, one per unit, are held at work until the other work has been tried.
+    const int held = FFFormatConverter::unitCount(activeProcessorCount());
+    std::vector<std::unique_ptr<GatedRun>> runs;
     auto busy = DispatchQueue::makeConcurrent("test.busy");
     auto release = std::make_shared<DispatchSemaphore>(0);
     for (int i = 0; i < 8; ++i) busy->async([release] { release->wait(); });  // workers held by unrelated waits
-    std::vector<std::thread> feeders;
     for (int c = 0; c < kConverters; ++c) {
-        feeders.emplace_back([&, c] {
-            for (int i = 0; i < kPictures; ++i) {
-                converters[c]->convert(
-                    [d = deliveries[c].get(), i](CVPixelBufferRef result) {
-                        std::lock_guard<std::mutex> lock(d->mutex);
-                        d->order.push_back(result ? i : -1);
-                    },
-                    [i, c](FFFormatConvertUnit&, CVPixelBuffer&) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(((i * 7 + c * 13) % 5) * 400));
-                        return true;
-                    });
-            }
+        runs.push_back(std::make_unique<GatedRun>());
+        Gates& gates = runs.back()->gates;
+        runs.back()->feed(kPictures, [&gates, c, held](int i) -> FFFormatConverter::Action {
+            if (i >= kPictures - held) return gates.action(i);
+            return [i, c](FFFormatConvertUnit&, CVPixelBuffer& output) {
+                std::this_thread::sleep_for(std::chrono::microseconds(((i * 7 + c * 13) % 5) * 400));
+                stamp(output, i);
+                return true;
+            };
         });
     }
-    for (auto& t : feeders) t.join();
-    std::atomic<bool> otherWorkRan{false};
-    DispatchQueue::global()->async([&] { otherWorkRan = true; });
-    for (auto& c : converters) c->waitForPendingConversions();
+    // Expectations only from here on: the blocks on the busy queue must be released whatever happens.
+    for (auto& run : runs) EXPECT_TRUE(run->gates.waitUntil([&] { return run->gates.running == held; }));
+    auto otherWorkRan = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global()->async([otherWorkRan] { *otherWorkRan = true; });
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return otherWorkRan->load(); }, 5))
+        << "other work did not run while all units were busy";
+    for (auto& run : runs) run->finish();
     for (int i = 0; i < 8; ++i) release->signal();
     busy->barrierSync([] {});
-    std::vector<int> expected(kPictures);
-    for (int i = 0; i < kPictures; ++i) expected[size_t(i)] = i;
-    for (auto& d : deliveries) EXPECT_EQ(d->order, expected);
-    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return otherWorkRan.load(); }, 5));
+    for (auto& run : runs) {
+        EXPECT_EQ(run->delivery.order, firstPictures(kPictures));
+        EXPECT_EQ(run->delivery.contents, firstPictures(kPictures));
+    }
 }
 
 // ---- conversions against ffmpeg ---------------------------------------------------------------------------------
